In the script-API fixture, `number` and `isNil` understand bare global names, nothing more. Given `player.speed`, `isNil` looks up a global with that literal name, finds nothing and answers true even when the field is set, so a check can pass without testing anything. `number` fails on the same input.

Both should accept a Lua expression, such as a table field, an array element or a call, and give its real value. An expression that cannot be evaluated should fail the test, naming the expression and showing the captured log. Bare names must keep working. The Lua helpers `readGlobal` and `isNilGlobal` may go. Cover the new behaviour with tests.

Both helpers hand their argument to a small Lua function that indexes `_G` with it. `readGlobal` returns `_G[name]` and `isNilGlobal` returns `_G[name] == nil`. The string is therefore one table key, whatever punctuation it contains, and a dot in it has no meaning.

Take a chunk that sets `player = {speed = 2.5}`. Today `isNil("player.speed")` compares `_G["player.speed"]` with nil. No global has that name, so the answer is true, although the field holds 2.5. `number("player.speed")` reads the same missing key, gets nil and fails its `ScriptType::Float` check. The second result is a nuisance, but the first is worse, because `EXPECT_TRUE(isNil("player.speed"))` passes whatever the script did.

The workaround is to copy each field into a global of its own before reading it. That makes chunks longer, and nothing warns an author who forgets. I want the argument to mean what it would mean in a script, so that `player.speed` is the field and `player.wheels[2]` is the second array element.

One way is to split the string at the dots in C++ and walk the tables key by key. That needs a small parser, a rule for array indices and a decision about quoted keys, and it would still cover just part of what Lua already parses. Another is to compile the text inside Lua with `loadstring`, which depends on that function being available in the script environment. The fixture already runs chunks through `runBuffer`, so letting the interpreter compile the expression there is the shortest route and adds no new dependency.

The new `evaluate` function wraps the expression in a function definition, runs that chunk, and then calls the function through `callFunction` with no arguments and one result. I prefer a function to assigning the value to a scratch global. A scratch global would keep the last value read alive, and a handle kept that way could disturb a test about garbage collection. The function holds just its code, and each read replaces it.

The parentheses around the expression matter. In Lua they cut a call down to its first value, so `pair()` returning 7 and 8 yields 7. For `isNil` the comparison is built in the same way, as `(player.speed) == nil`, and the inner parentheses keep an expression containing `or` or `and` from binding to the comparison. With the example table the new result is false for `player.speed` and true for `player.name`, while `number("player.speed")` returns 2.5.

Bare names give the same results as before. `count` compiled as an expression reads the global `count`, which is what `_G["count"]` does, and an unset name still evaluates to nil. `number` still insists on `ScriptType::Float`, so nil and booleans keep failing there. The number also still passes through `floatValue`, so its precision does not change and existing comparisons keep their meaning.

Evaluation can now fail in two ways that need separate handling. Text that is not a valid expression, such as `1 +`, makes `runBuffer` return a non-zero status. In that case `evaluate` must stop before the call, because the function defined by the previous read still exists and would supply a stale value. An expression that compiles but breaks when run, such as `missing.field` with `missing` unset, makes `callFunction` return false. Answering true for that second case would bring back the empty check I am removing, so it has to be a test failure.

Both helpers report such a failure once, with the expression and the captured log in the message, and then return 0.0 or false. The bare `EXPECT_TRUE` around `callFunction` shows neither of these today. I read the log with `sink_.text()` instead of `log()`, since `log()` empties the sink and a read should not take text that the test may still want to inspect. Returning false from `isNil` also suits the HTTP tests, which loop while `isNil` is true: a broken expression ends the wait at once instead of spinning until the deadline.

`SetUp` no longer has to define the two Lua helpers, so its chunk shrinks to the assignment of `root`. The check after it that set-up logs nothing stays. A test chunk that calls `readGlobal` or `isNilGlobal` directly would break. I think that is unlikely, because they exist to serve these two C++ methods, but it is worth a search before finishing. The comment at the top describes those helpers and has to follow. The signatures keep their parameter name and type, so callers compile as they are.

The tests should pin down fields, array elements, a call with two results, and bare names including `root`. One case should print something first and then confirm that a read leaves the captured text alone. The failing inputs deserve a case too, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing the given text. After those failures a valid read of `2 + 2` should give 4, which shows that a rejected expression leaves nothing behind.

I put these cases in a class derived from `ScriptApiTest`, called `ScriptApiReadBackTest`. GoogleTest requires every test in a suite to use the same fixture class, so a suite name of its own avoids a clash if another test file in the program already uses the name `ScriptApiTest`. The derived class adds no state and needs nothing from other files.

@@ -2,12 +2,14 @@
  * Each script-API test starts from a fresh Lua system bound to a scene of its own. SetUp hooks the
  * log sink, resets the timer scheduler, installs the material handler, then builds the render
  * context and engine root. It then creates the Lua system and installs the core, foundation,
- * scene, physics and callback bindings, and finally defines two helper functions and the global
- * `root`. TearDown undoes this in roughly reverse order. `number` and `isNil` read globals by
- * calling those helpers through callFunction, while `text` prints the global and reads the
- * captured log.
+ * scene, physics and callback bindings, and finally defines the global `root`. TearDown undoes
+ * this in roughly reverse order. `number` and `isNil` take any Lua expression, a bare global name
+ * being the simplest, and evaluate it through callFunction, while `text` prints the global and
+ * reads the captured log.
  */
 #include "ScriptApiFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "foundation/FoundationScriptBindings.h"
 #include "foundation/TimerScheduler.h"
@@ -26,6 +28,22 @@
 // pointer; it is set first in SetUp and cleared last in TearDown, and the lambdas must only run
 // between the two.
 ScriptApiTest* g_current = nullptr;
+
+// Evaluates a Lua expression and stores its first value in `result`. False when the expression
+// does not compile or fails while it runs; the script system has then reported the error.
+bool evaluate(LuaScriptSystem& system, const std::string& expression, ScriptValue& result) {
+    // A function rather than a scratch global, so that no value read stays alive afterwards.
+    const std::string chunk = "function readBackValue() return (" + expression + ") end";
+    if (system.runBuffer(chunk.data(), chunk.size(), "readBack") != 0) {
+        return false;  // readBackValue is still the one of an earlier expression
+    }
+    ScriptValue values[ScriptSlots::Count];
+    if (!system.callFunction("readBackValue", values, 0, 1, nullptr)) {
+        return false;
+    }
+    result = scriptResult(values);
+    return true;
+}
 
 }  // namespace
 
@@ -60,10 +78,7 @@
     addPhysicsScriptApi(api);
     addScriptCallbackFunctions(api);
     api.install(*system_);
-    run("function readGlobal(name) return _G[name] end\n"
-        "function isNilGlobal(name) return _G[name] == nil end\n"
-        "root = " +
-        std::to_string(root_->getId()));
+    run("root = " + std::to_string(root_->getId()));
     // Setup must log nothing, so anything a test reads from the log comes from the test itself.
     ASSERT_EQ(log(), "");
 }
@@ -88,13 +103,15 @@
 }
 
 double ScriptApiTest::number(const std::string& global) {
-    ScriptValue values[ScriptSlots::Count];
-    values[0].setString(global.c_str());
-    EXPECT_TRUE(system_->callFunction("readGlobal", values, 1, 1, nullptr));
-    // `readGlobal` returns nil for an unset global, so this check fails for nil as well as for
+    ScriptValue value;
+    if (!evaluate(*system_, global, value)) {
+        ADD_FAILURE() << "cannot evaluate " << global << ": " << sink_.text();
+        return 0.0;
+    }
+    // An unset global or field evaluates to nil, so this check fails for nil as well as for
     // booleans.
-    EXPECT_EQ(values[ScriptSlots::FirstResult].type, ScriptType::Float) << global;
-    return values[ScriptSlots::FirstResult].floatValue;
+    EXPECT_EQ(value.type, ScriptType::Float) << global;
+    return value.floatValue;
 }
 
 std::string ScriptApiTest::text(const std::string& global) {
@@ -109,10 +126,43 @@
 }
 
 bool ScriptApiTest::isNil(const std::string& global) {
-    ScriptValue values[ScriptSlots::Count];
-    values[0].setString(global.c_str());
-    EXPECT_TRUE(system_->callFunction("isNilGlobal", values, 1, 1, nullptr));
-    return values[ScriptSlots::FirstResult].boolValue;
+    ScriptValue value;
+    if (!evaluate(*system_, "(" + global + ") == nil", value)) {
+        ADD_FAILURE() << "cannot evaluate " << global << ": " << sink_.text();
+        return false;
+    }
+    return value.boolValue;
+}
+
+// The fixture's own read-back helpers, in a suite of their own.
+class ScriptApiReadBackTest : public ScriptApiTest {};
+
+TEST_F(ScriptApiReadBackTest, ReadsNamesFieldsAndCalls) {
+    run("player = {speed = 2.5, wheels = {4, 6}}\n"
+        "function pair() return 7, 8 end");
+    EXPECT_EQ(number("root"), root_->getId());
+    EXPECT_EQ(number("player.speed"), 2.5);
+    EXPECT_EQ(number("player.wheels[2]"), 6);
+    EXPECT_EQ(number("pair()"), 7);
+    EXPECT_FALSE(isNil("player.speed"));
+    EXPECT_TRUE(isNil("player.name"));
+    EXPECT_TRUE(isNil("missing"));
+}
+
+TEST_F(ScriptApiReadBackTest, LeavesTheLogAlone) {
+    run("print('before')");
+    const std::string before = sink_.text();
+    EXPECT_NE(before, "");
+    EXPECT_EQ(number("1 + 1"), 2);
+    EXPECT_FALSE(isNil("root"));
+    EXPECT_EQ(sink_.text(), before);
+}
+
+TEST_F(ScriptApiReadBackTest, FailsOnWhatCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(isNil("missing.field"), "missing.field");
+    EXPECT_NONFATAL_FAILURE(number("missing"), "missing");
+    EXPECT_NONFATAL_FAILURE(number("1 +"), "1 +");
+    EXPECT_EQ(number("2 + 2"), 4);
 }
 
 }  // namespace scriptapitest
